Appending a chunk of output that is larger than the run's output buffer can ever become leaves the background thread waiting until the channel is detached, however fast the user-interface thread drains. Such a chunk should be accepted like a smaller one and reach the user-interface thread whole and in order, within the same memory limit. Chunks that fit within the limit should behave as they do today.

`AppendOutput` asks `FPending.MakeRoom(count)` for room for the whole chunk and waits on `FSpaceFreed` as long as the answer is no. That is right for a buffer that is temporarily full, because draining eventually makes enough room. It is wrong when `count` exceeds `kMaxBufferSize`, since the ring never grows past that limit. Even an empty buffer then gives the same refusal, so the loop can end only through `FDetached`. The callers read into chunk buffers of their own that are probably well below the limit, but nothing in this function states or enforces such a bound, and the failure would be a silent hang.

I want to queue an oversized chunk in pieces of at most `kMaxBufferSize` bytes. Raising the limit only moves the threshold, and letting the ring grow to any size gives up the bounded memory that makes the reader wait. Splitting in the callers would repeat the same loop in the separate Linux and Windows reader code and tie both to a constant that is private to this file. I also considered filling whatever space happens to be free, but that would let ordinary chunks arrive in fragments where today they are queued in one step. With the piece size set to the full limit, a chunk that can fit is still queued whole.

Take 200000 bytes with the limit of 131072. Under the present lines, `MakeRoom(200000)` fails on every attempt and the thread stays in the wait loop. Under the new lines, the first piece is 131072 bytes and goes in once the buffer is empty. The remaining 68928 bytes go in as soon as draining has freed that much space. A chunk of 4096 bytes gives a piece of 4096 and one pass, exactly the steps it takes now.

The notification has to be posted inside the loop, before the wait for the next piece. If it came after the last piece, the user-interface thread might never learn that there is something to drain, and the background thread would be stuck again. `FOutputPosted` still keeps this to one queued notification at a time. An empty chunk currently passes through and can post a notification, so I use a `do` loop to keep that. One consequence concerns detaching: if it happens between two pieces, the result is false although the first piece has already been queued. That seems acceptable, because false already tells the thread that the run is being abandoned.

A test should append 200000 patterned bytes from a second thread while the main thread drains through the dispatcher, then check that the call returns true and that the bytes arrive complete and in order. A second test should detach after the first piece and expect false. A chunk of exactly 131072 bytes on an empty buffer should go in without waiting.

@@ -3,11 +3,13 @@
 #include "WakeEvent.h"
 #include "core/util/ScopeGuard.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kInitialBufferSize = 1024;
+// Also the largest piece of output that is queued in one go.
 constexpr std::size_t kMaxBufferSize = 131072;
 
 } // namespace
@@ -18,16 +20,24 @@
 
 bool TRunChannel::AppendOutput(const char* data, std::size_t count) {
     std::unique_lock lock(FLock);
-    while (!FDetached && !FPending.MakeRoom(count))
-        FSpaceFreed.wait(lock);
-    if (FDetached)
-        return false;
-    FPending.Push(data, count);
-    // One queued notification drains everything, so a flood does not flood the event queue.
-    if (!FOutputPosted) {
-        FOutputPosted = true;
-        PostLocked([](TRunEvents& events) { events.OutputArrived(); });
-    }
+    // A chunk larger than the buffer can become would never fit as a whole, so it goes in piece
+    // by piece. Any other chunk, an empty one included, takes a single pass.
+    do {
+        const std::size_t piece = std::min(count, kMaxBufferSize);
+        while (!FDetached && !FPending.MakeRoom(piece))
+            FSpaceFreed.wait(lock);
+        if (FDetached)
+            return false;
+        FPending.Push(data, piece);
+        // One queued notification drains everything, so a flood does not flood the event queue.
+        // It is posted before waiting for the next piece, which needs this one drained.
+        if (!FOutputPosted) {
+            FOutputPosted = true;
+            PostLocked([](TRunEvents& events) { events.OutputArrived(); });
+        }
+        data += piece;
+        count -= piece;
+    } while (count > 0);
     return true;
 }
 
